The FindInterpreter tests never say whether the project is trusted, so they exercise only the default, a trusted project. FindInterpreter also takes a flag for untrusted projects, where the project's virtual environment must not supply the interpreter, and these tests would not notice if that stopped working. Please cover untrusted projects: an explicit QUOVARINE_PYTHON_PATH still wins, a virtual environment is passed over in favour of python3 or python on PATH, and the result is empty when nothing else exists. Also pin down that leaving the flag out means trusted. Existing checks should stay as they are.

FindInterpreter takes three parameters: the project root, a callback that stands in for getenv, and a `projectTrusted` flag that defaults to true. Its declared contract is an order of preference: QUOVARINE_PYTHON_PATH, then the project's virtual environment but only in a trusted project, then python3 and python on the search path. The flag therefore switches one step of that order on or off.

The table test passes only `l.project()` and the lambda to FindInterpreter. Each row of the table therefore runs with the default, which means trusted. The `Case` struct has fields for the files, the variable, the PATH entries and the expected result, but none for trust, so a row has no way to ask for the other mode. That is the cause of the gap: the table cannot express the question, however many rows it gets.

The gap matters because a mistake there would be silent. If FindInterpreter ignored its third argument, a table that never sets that argument would still pass in full. The same holds for a narrower slip, such as applying the flag to `.venv/bin` but not to `.venv/Scripts`. The trusted rows cannot tell those versions apart from a correct one.

I extend the existing table rather than write a parallel one for untrusted projects. The loop already creates the files, joins the PATH entries to the temp directory and turns an empty `Want` into an empty result. A second table would repeat all of that to vary a single argument. Adding a `Trusted` field to `Case` lets the new rows use the same setup and the same comparison as the old ones.

The field goes last in the struct and has the default member initializer `true`. The rows use aggregate initialization in field order, so a row that stops after `Want` still compiles and still means a trusted project. Putting the field earlier would force a change to each existing row, and a required value would add `true` to rows that have nothing to say about trust.

Six rows then set the field to false. The first gives the variable the value `/opt/python/bin/python3` while a virtual environment and `bin/python3` both exist, and expects the variable's value. That path does not have to exist, because the contract puts the variable first and the flag restricts only the virtual environment. This row guards against an untrusted project switching off more than it should.

The next two rows leave `project/.venv/bin/python3` and `project/.venv/Scripts/python.exe` in place, one in each row, next to `bin/python3` on PATH. Take the first of them as an example. With the present two-argument call, those files would give `project/.venv/bin/python3` below the temp directory, because the virtual environment comes before PATH in a trusted project. With `c.Trusted` false, the expected result is `bin/python3` below the same directory.

Two more rows check that the PATH search keeps its own order once the virtual environment is out of the running. With `a/python` and `b/python3` on the path `a:b`, the result is `b/python3`, since python3 is looked for before python. With only `a/python` on PATH, the result is `a/python`, even though the virtual environment holds a python3. In a trusted project both sets of files would give the virtual environment's interpreter instead.

The last row has both virtual environment files and nothing on PATH, and it expects an empty string. This is the sharpest case, because there is no other candidate to return. An implementation that merely ranked the virtual environment last in an untrusted project would pass the rows with a PATH candidate and fail this one. The loop already keeps an empty `Want` empty instead of joining it to the temp directory, so the row needs no special handling.

The default argument deserves a check of its own. Once the loop passes `c.Trusted` explicitly, the short call that the table makes today would otherwise disappear from it, and that would quietly drop coverage. So for trusted rows the loop also calls FindInterpreter without the flag and compares the answer with `got`. To make two calls with one callback, I give the lambda a name, `readEnv`. It still returns pointers into `env`, which outlives both calls.

A table row builds a fresh layout each time, so it cannot show that the flag alone changes the answer for one set of files. I add a separate test for that. It starts with only `a/python3` on PATH and expects that path with either value of the flag. Then it adds a virtual environment to the same layout and asks again. With true, or with the flag left out, the answer moves to `project/.venv/bin/python3`. With false it stays at `a/python3`.

That test keeps QUOVARINE_PYTHON_PATH set but empty. An empty value counts as no choice, so the search has to continue to the later steps, and here it does so in both modes. It also means that a fault in how the empty value is treated cannot hide behind the trusted default. I leave PATH set throughout, because what happens when PATH is missing altogether is a different question from trust.

To create the virtual environment in that test I give `Layout` a small `addVenv` method built on `add`. It writes both the `bin` and the `Scripts` interpreter as executable files, so neither is passed over merely for lacking the permission. The trusted expectation then also shows that `bin` is preferred when both are present. The table rows keep naming their files one by one, because there it matters which of the two exists.

The comment at the top of the file describes what the lookups cover, so it should mention the two kinds of project. No production code has to change: each new expectation follows from the declared contract and from the order the table already relies on. I still have to run the suite to confirm that FindInterpreter behaves as declared. If one of the untrusted checks fails, the fault is probably in the function rather than in the expectation, and the expectation should not be weakened to suit it.

@@ -3,8 +3,10 @@
  * Python interpreter, the search of a PATH string, the environment and package folder for the
  * daemon, and the cleaning of one output line. The lookups run against real files that Layout puts
  * below a temp directory, and results are compared as full path strings. FindInterpreter reads its
- * variables through a callback, so its tests leave the process environment alone. The cleaning
- * test needs no files and compares strings only.
+ * variables through a callback, so its tests leave the process environment alone; they cover a
+ * trusted project, whose virtual environment may supply the interpreter, and an untrusted one,
+ * whose virtual environment is passed over. The cleaning test needs no files and compares strings
+ * only.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
   // The last argument makes the file executable; LookPath passes over a file without that
   // permission.
   void add(const std::string& path) { WriteFile(path, "#!/bin/sh\n", true); }
+  // Gives the project a virtual environment with an interpreter in both places that are searched.
+  void addVenv() {
+    add(bin("project/.venv/bin/python3"));
+    add(bin("project/.venv/Scripts/python.exe"));
+  }
 };
 
 TEST(FindInterpreter, FirstMatchWins) {
@@ -40,6 +47,7 @@
     const char* EnvPath;             // QUOVARINE_PYTHON_PATH, or null
     std::vector<std::string> Path;   // PATH entries, relative to the temp dir
     std::string Want;                // relative to the temp dir; "" for none
+    bool Trusted = true;             // whether the project is trusted
   };
   // The cases walk down the order of preference and leave lower-ranked candidates in place, so a
   // wrong order shows up. The name outranks the directory: with a/python and b/python3 on the path
@@ -72,6 +80,45 @@
        "b/python3"},
       {"python when there is no python3", {"a/python"}, nullptr, {"a"}, "a/python"},
       {"nothing", {}, nullptr, {"a"}, ""},
+      // An untrusted project loses its virtual environment and nothing else: the variable still
+      // comes first, and PATH is searched in the same order. Each case has a virtual environment
+      // in place, which would win over PATH if the project were trusted.
+      {"untrusted: explicit variable still wins",
+       {"project/.venv/bin/python3", "bin/python3"},
+       "/opt/python/bin/python3",
+       {"bin"},
+       "/opt/python/bin/python3",
+       false},
+      {"untrusted: venv bin passed over",
+       {"project/.venv/bin/python3", "bin/python3"},
+       nullptr,
+       {"bin"},
+       "bin/python3",
+       false},
+      {"untrusted: venv Scripts passed over",
+       {"project/.venv/Scripts/python.exe", "bin/python3"},
+       nullptr,
+       {"bin"},
+       "bin/python3",
+       false},
+      {"untrusted: python3 anywhere on PATH before python",
+       {"project/.venv/bin/python3", "a/python", "b/python3"},
+       nullptr,
+       {"a", "b"},
+       "b/python3",
+       false},
+      {"untrusted: python on PATH before python3 in the venv",
+       {"project/.venv/bin/python3", "a/python"},
+       nullptr,
+       {"a"},
+       "a/python",
+       false},
+      {"untrusted: nothing but a venv",
+       {"project/.venv/bin/python3", "project/.venv/Scripts/python.exe"},
+       nullptr,
+       {"a"},
+       "",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,10 +132,15 @@
     // A null EnvPath leaves the name out of the map, so the callback returns null, as getenv does
     // for an unset variable.
     if (c.EnvPath) env["QUOVARINE_PYTHON_PATH"] = c.EnvPath;
-    std::string got = FindInterpreter(l.project(), [&](const char* name) -> const char* {
+    const auto readEnv = [&](const char* name) -> const char* {
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
-    });
+    };
+    std::string got = FindInterpreter(l.project(), readEnv, c.Trusted);
+    // A caller may leave the trust out, which must mean the same as passing true.
+    if (c.Trusted) {
+      EXPECT_EQ(FindInterpreter(l.project(), readEnv), got) << "trust left out";
+    }
     // An empty expectation must stay empty: joined to the temp dir it would become that directory
     // with a trailing slash, not the "" that means nothing was found.
     std::string want = c.Want.empty() || c.Want[0] == '/' ? c.Want : l.bin(c.Want.c_str());
@@ -108,6 +160,29 @@
     return nullptr;
   });
   EXPECT_EQ(got, l.bin("a/python3"));
+}
+
+// The same files give different answers by trust alone. The variable is set but empty throughout,
+// so the choice is between the virtual environment and PATH.
+TEST(FindInterpreter, VirtualEnvironmentCountsOnlyInATrustedProject) {
+  Layout l;
+  const std::string onPath = l.bin("a/python3");
+  const std::string inVenv = l.bin("project/.venv/bin/python3");
+  l.add(onPath);
+  const std::string path = l.bin("a");
+  const auto readEnv = [&](const char* name) -> const char* {
+    if (std::string(name) == "QUOVARINE_PYTHON_PATH") return "";
+    if (std::string(name) == "PATH") return path.c_str();
+    return nullptr;
+  };
+  // Without a virtual environment, trust makes no difference.
+  EXPECT_EQ(FindInterpreter(l.project(), readEnv, true), onPath);
+  EXPECT_EQ(FindInterpreter(l.project(), readEnv, false), onPath);
+
+  l.addVenv();
+  EXPECT_EQ(FindInterpreter(l.project(), readEnv, true), inVenv);
+  EXPECT_EQ(FindInterpreter(l.project(), readEnv), inVenv);
+  EXPECT_EQ(FindInterpreter(l.project(), readEnv, false), onPath);
 }
 
 TEST(LookPath, SkipsFilesThatAreNotExecutable) {
